The configuration reader tests can pass while a line feeds the wrong field. The yes/no lines always get the same text together, so two swapped ones go unnoticed. Only the last level rule line is checked for its position, and the blackout lines are never read with a real text. A numeric case with a mistyped line number can even pass silently.

In this file a line's meaning is its position, so the tests should show that each line from 6 to 37 sets its own value and disturbs no other. They should also cover unused line 5, every too-short set, and surplus lines at the end.

The configuration file has no keys: a line means what its position says. The most likely mistake in a reader of such a file is therefore a shifted or swapped index, and that is the mistake these tests are weakest against. They check well how a text becomes a value, but they say little about which line the value came from.

The yes/no test shows this most clearly. It builds one config with lines 15, 16, 33, 36 and 37 all set to the same `c.Text`, then expects `SysopUnlimited`, `InstructionsAnswerRequired`, `FileUnderAlias` and `MessageCentre` all to equal `c.Yes`. Suppose the reader took `SysopUnlimited` from line 37 and `MessageCentre` from line 16. With the text "n" both fields would still be false, with "y" both would still be true, and every case would pass.

The numeric test has a different hole. It picks the field with a `switch` on `c.Line`, and `actual` starts at 0. The comment there admits that a number which is not listed leaves `actual` at 0. Several cases expect 0, so a case meant for line 32 but typed as 31 would compare 0 with 0 and pass without looking at any field. Even with the right number, the test looks at one field and ignores whatever else the line may have changed.

The level rule test puts "100=07/20" on line 26 and looks at `LevelRules[9]`, checking the level and the games but not the minutes. That pins one of the ten positions. Blackout lines are weaker still: the defaults test looks at `Blackouts[0]` for an empty line, and then overwrites the whole array before its comparison.

I want one way of asking the question for all lines. `FieldsByLine` turns a `GameConfig` into a map from line number to the value that line gives, written as text. `ExpectLineReads` takes the map of the unchanged working set, replaces the one entry that should move, and compares it with the map of a config in which only that line has new text. A line that misses its field and a line that reaches into another field both show up as a difference.

I could compare whole configs with `==`, as the defaults test already does. That is just as strict today, but on failure it only says that two configs differ. Comparing maps of text lets the test framework print the entries with their line numbers, which is what someone fixing the reader needs. I keep the `==` check in the defaults test and put the map comparison in front of it, so that test gains a readable failure and loses nothing.

The map uses plain line numbers rather than the constants of the `GameConfigLine` enum. The reader probably indexes by those constants, and a test that shared them would move along with a wrong one. With 16 and 37 written out, the test states the file layout on its own account. The numbers 17 and 27 for the first level rule and the first blackout are written out for the same reason.

Here is the swap from above under the new check. In the working set lines 16 and 37 are both "Y". `ExpectLineReads(16, "n", "no")` changes line 16 alone and expects entry 16 to be "no" and entry 37 to stay "yes". The swapped reader gives "yes" for 16 and "no" for 37, so the comparison fails and names the line. A correct reader gives exactly the expected map.

A normal numeric case keeps its meaning. For line 13 with "2.5" the present test expects `KeyboardTimeout` to be 150, and the new one expects entry 13 to be "150" with everything else as in the working set. The mistyped case behaves differently now: a 0 expected on line 31 is compared with the blackout text of that line, not with an untouched 0. A number that feeds no field, such as 5, makes `at()` throw, and that fails the test.

Line 6 needs some care because it feeds two fields, `GamesPerDay` and `GamesPerDayText`. I write them as one entry, the number, then " of ", then the text. For "3 games" the entry is "3 of 3 games", and for "0" it is "1 of 1". The number never contains " of ", so two different pairs cannot give the same entry, and both of the present checks are still made.

The yes/no cases then run line 15 on its own and loop over 16, 33, 36 and 37 one at a time. I also check `IsYes` on the same texts, because the header declares it as the reading of those four lines. For file names I keep the combined case and add two texts on each of the four lines. One has an inner blank and trailing blanks, and the other has leading blanks, since only trailing blanks are to be cut.

For level rules I run a valid and an invalid text on every line from 17 to 26. "100=07/20" should give "100=7/20", which now covers the minutes as well, and "010-05/30" should give the empty rule "0=0/0". Blackout lines 27 to 31 get the text "2300/0115" and an empty one. I leave out trailing blanks there, because the header does not say what happens to them and I don't want to fix a behaviour by guessing.

The edges of the set deserve the same treatment. The present failure test drops one line and tries 32. The header promises a failure for any shorter set, so I try every count from 0 up to 32 and expect `kInputPastEnd` each time. `FAIL()` would leave the test at the first accepted count, so I use `ADD_FAILURE()` and let the loop report them all. In the other direction, the header says that lines after the last one are not looked at, and I check that by appending two.

Line 5 has no entry in the map, so it gets its own small test: a different text there must leave the config equal to the unchanged one. One duty remains for later. A field added to `GameConfig` also needs an entry in `FieldsByLine`, or these comparisons will not see it. None of this touches the reader itself, and the expectations come from its header and from the cases already in the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how the game's configuration lines are read into a GameConfig. It covers the shipped
  * example file, each numeric line's range and fallback, the yes/no lines, file names, level rules,
- * and what a short set of lines or no file gives. Most cases build the config with ConfigWith,
- * giving text for chosen configuration line numbers.
+ * and what a short set of lines, a long one or no file gives. A line's meaning is its position, so
+ * most cases go through ExpectLineReads: it changes one line of the working set and checks that
+ * the line's own field takes the value and that every other field stays as it was.
  */
 #include "main/config_reader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
 using records::IsNoneFileName;
 using test::ConfigLines;
 using test::ConfigWith;
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A rule as LEVEL=GAMES/MINUTES without leading zeros; "0=0/0" is no rule.
+std::string RuleText(const LevelRule& rule) {
+  return std::to_string(rule.Level) + "=" + std::to_string(rule.Games) + "/" +
+         std::to_string(rule.Minutes);
+}
+
+// What each configuration line gave, as text, by its line number. Line 5 feeds no field and has
+// no entry. The numbers are written out rather than taken from GameConfigLine, so that a wrong
+// constant there cannot move the expectation along with the reader.
+std::map<int, std::string> FieldsByLine(const GameConfig& config) {
+  std::map<int, std::string> fields = {
+      {6, std::to_string(config.GamesPerDay) + " of " + config.GamesPerDayText},
+      {7, std::to_string(config.CarryOverDays)},
+      {8, config.PlainBulletin},
+      {9, config.AnsiBulletin},
+      {10, config.PlainHallOfFameCopy},
+      {11, config.AnsiHallOfFameCopy},
+      {12, std::to_string(config.Line12)},
+      {13, std::to_string(config.KeyboardTimeout)},
+      {14, std::to_string(config.GameTimeLimit)},
+      {15, YesNo(config.MonthlyMaintenance)},
+      {16, YesNo(config.SysopUnlimited)},
+      {32, std::to_string(config.InterBbsActive)},
+      {33, YesNo(config.InstructionsAnswerRequired)},
+      {34, std::to_string(config.ListLength)},
+      {35, std::to_string(config.HallOfFameLength)},
+      {36, YesNo(config.FileUnderAlias)},
+      {37, YesNo(config.MessageCentre)},
+  };
+  for (int i = 0; i < kLevelRuleCount; ++i) fields[17 + i] = RuleText(config.LevelRules[i]);
+  for (int i = 0; i < kBlackoutCount; ++i) fields[27 + i] = config.Blackouts[i];
+  return fields;
+}
+
+// Gives one line of the working set a new text and expects its entry in FieldsByLine to become
+// `value` while all the others stay as the working set has them.
+void ExpectLineReads(int line, const std::string& text, const std::string& value) {
+  std::map<int, std::string> expected = FieldsByLine(ConfigWith({}));
+  // at() throws for a line without an entry, so such a number fails the test.
+  expected.at(line) = value;
+  EXPECT_EQ(FieldsByLine(ConfigWith({{line, text}})), expected)
+      << "line " << line << " \"" << text << '"';
+}
 
 // The example configuration that ships with the door, lines 5 to 37.
 TEST(ConfigReaderTest, ReadsTheExampleConfiguration) {
@@ -73,9 +122,8 @@
       {"", 1, "1"},  {"-4", 1, "1"},  {"2.5", 2, "2.5"},         {"99999", 32767, "99999"},
   };
   for (const Case& c : cases) {
-    const GameConfig config = ConfigWith({{6, c.Line}});
-    EXPECT_EQ(config.GamesPerDay, c.Games) << '"' << c.Line << '"';
-    EXPECT_EQ(config.GamesPerDayText, c.Text) << '"' << c.Line << '"';
+    // The line feeds two fields, the number and the text; its entry holds both.
+    ExpectLineReads(6, c.Line, std::to_string(c.Games) + " of " + c.Text);
   }
 }
 
@@ -93,36 +141,7 @@
       {14, "45", 45},   {14, "x", 0},      {32, "0", 0},      {32, "1", 1},    {34, "0", 32766},
       {34, "5", 5},     {34, "", 32766},   {35, "0", 0},      {35, "12", 12},
   };
-  for (const Case& c : cases) {
-    const GameConfig config = ConfigWith({{c.Line, c.Text}});
-    int actual = 0;
-    // Each configuration line number maps to the field it feeds. A number not listed would leave
-    // actual at 0.
-    switch (c.Line) {
-      case 7:
-        actual = config.CarryOverDays;
-        break;
-      case 12:
-        actual = config.Line12;
-        break;
-      case 13:
-        actual = config.KeyboardTimeout;
-        break;
-      case 14:
-        actual = config.GameTimeLimit;
-        break;
-      case 32:
-        actual = config.InterBbsActive;
-        break;
-      case 34:
-        actual = config.ListLength;
-        break;
-      case 35:
-        actual = config.HallOfFameLength;
-        break;
-    }
-    EXPECT_EQ(actual, c.Expected) << "line " << c.Line << " \"" << c.Text << '"';
-  }
+  for (const Case& c : cases) ExpectLineReads(c.Line, c.Text, std::to_string(c.Expected));
 }
 
 TEST(ConfigReaderTest, YesNoLines) {
@@ -135,13 +154,10 @@
       {"x", true, false}, {"", true, false}, {"YES", true, false}, {"N ", true, false},
   };
   for (const Case& c : cases) {
-    const GameConfig config =
-        ConfigWith({{15, c.Text}, {16, c.Text}, {33, c.Text}, {36, c.Text}, {37, c.Text}});
-    EXPECT_EQ(config.MonthlyMaintenance, c.Maintenance) << '"' << c.Text << '"';
-    EXPECT_EQ(config.SysopUnlimited, c.Yes) << '"' << c.Text << '"';
-    EXPECT_EQ(config.InstructionsAnswerRequired, c.Yes) << '"' << c.Text << '"';
-    EXPECT_EQ(config.FileUnderAlias, c.Yes) << '"' << c.Text << '"';
-    EXPECT_EQ(config.MessageCentre, c.Yes) << '"' << c.Text << '"';
+    // One line at a time: with the same text on all of them, two swapped lines would not show.
+    ExpectLineReads(15, c.Text, YesNo(c.Maintenance));
+    for (const int line : {16, 33, 36, 37}) ExpectLineReads(line, c.Text, YesNo(c.Yes));
+    EXPECT_EQ(IsYes(c.Text), c.Yes) << '"' << c.Text << '"';
   }
 }
 
@@ -156,6 +172,12 @@
   EXPECT_EQ(config.PlainHallOfFameCopy, "none");
   EXPECT_EQ(config.AnsiHallOfFameCopy, "/bbs/hof.ans");
 
+  // All four lines cut names alike, and a blank inside a name stays.
+  for (const int line : {8, 9, 10, 11}) {
+    ExpectLineReads(line, "MY LIST.TXT  ", "MY LIST.TXT");
+    ExpectLineReads(line, "  LIST.TXT", "  LIST.TXT");
+  }
+
   struct Case {
     const char* Name;
     bool None;
@@ -181,22 +203,45 @@
     EXPECT_EQ(rule.Games, c.Games) << c.Line;
     EXPECT_EQ(rule.Minutes, c.Minutes) << c.Line;
   }
-  const GameConfig config = ConfigWith({{26, "100=07/20"}});
-  EXPECT_EQ(config.LevelRules[9].Level, 100);
-  EXPECT_EQ(config.LevelRules[9].Games, 7);
-}
-
-// Dropping one line leaves 32, so a full set is 33 lines. A short set raises DoorError numbered
+  // Each of the ten lines feeds the rule at its own position.
+  for (int line = 17; line <= 26; ++line) {
+    ExpectLineReads(line, "100=07/20", "100=7/20");
+    ExpectLineReads(line, "010-05/30", "0=0/0");
+  }
+}
+
+// The config keeps a blackout line as its text; an empty line stays empty.
+TEST(ConfigReaderTest, BlackoutLines) {
+  for (int line = 27; line <= 31; ++line) {
+    ExpectLineReads(line, "2300/0115", "2300/0115");
+    ExpectLineReads(line, "", "");
+  }
+}
+
+TEST(ConfigReaderTest, LineFiveFeedsNoField) {
+  EXPECT_TRUE(ConfigWith({{5, "99"}}) == ConfigWith({}));
+}
+
+// A full set is 33 lines. Every shorter one, down to no lines at all, raises DoorError numbered
 // kInputPastEnd.
 TEST(ConfigReaderTest, TooFewLinesIsAFailure) {
+  const std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 33u);
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    try {
+      ParseGameConfig(std::span(lines).first(count));
+      ADD_FAILURE() << "accepted " << count << " lines";
+    } catch (const platform::DoorError& e) {
+      EXPECT_EQ(e.Number(), platform::kInputPastEnd) << count << " lines";
+    }
+  }
+}
+
+TEST(ConfigReaderTest, LinesAfterTheLastAreNotLookedAt) {
   std::vector<std::string> lines = ConfigLines();
-  lines.pop_back();
-  try {
-    ParseGameConfig(lines);
-    FAIL() << "accepted 32 lines";
-  } catch (const platform::DoorError& e) {
-    EXPECT_EQ(e.Number(), platform::kInputPastEnd);
-  }
+  lines.push_back("N");
+  lines.push_back("100=07/20");
+  EXPECT_EQ(FieldsByLine(ParseGameConfig(lines)), FieldsByLine(ConfigWith({})));
 }
 
 // A default GameConfig differs from one parsed from empty lines only in its file names, which are
@@ -218,6 +263,8 @@
   fromEmptyLines.PlainBulletin = fromEmptyLines.AnsiBulletin = "NONE";
   fromEmptyLines.PlainHallOfFameCopy = fromEmptyLines.AnsiHallOfFameCopy = "NONE";
   fromEmptyLines.Blackouts.fill("XXXX/YYYY");
+  // The first comparison names the line that differs; the second covers the whole config.
+  EXPECT_EQ(FieldsByLine(fromEmptyLines), FieldsByLine(config));
   EXPECT_TRUE(fromEmptyLines == config);
 }
 
